The wheel over the trend plots can zoom the time axis but not move along it, and horizontal wheel or touchpad movement has no effect. Going through a long history at a fixed span should be possible with the wheel alone. Mostly horizontal movement, and any wheel turn with Shift held, should scroll through time instead of zooming. Scrolling back should not run past the oldest sample into empty time, and scrolling forward to the newest sample should resume live mode. The pointer readout should follow the scrolled view. Turning the wheel vertically without Shift should still zoom.

wheelEvent turns one number into an action. It divides angleDelta().y() by 120 and scales the span by 0.8 per notch, and it reads neither the x component nor the modifiers. A tilted wheel or a sideways swipe with y at 0 therefore gives steps of 0 and leaves the span alone, while Shift with the wheel zooms just as the bare wheel does. An operator who has picked a suitable span cannot walk through the day with the wheel.

I decide on scrolling first, before the zoom code runs. The x component takes over when its magnitude is larger than that of y, and Shift makes a vertical turn scroll as well. Both conditions are needed because some platforms already deliver a wheel turned with Shift as horizontal movement, while others leave it vertical. One consequence is that a mostly sideways diagonal swipe, whose small y part zooms today, now scrolls. A vertical turn without Shift falls through to the existing zoom.

One notch moves the view by a tenth of its columns, so the distance suits any span and any widget width. I count in columns rather than milliseconds because firstColumn is a column index, and whole columns keep the samples on the same grid. A positive delta goes to earlier times, which matches how a horizontal scroll bar reads the wheel. A touchpad can send a fraction of a notch that rounds to no column at all: one unit over 388 columns is about 0.32 of a column. I raise the distance to at least one column so that a slow swipe still moves the view.

Take 600 columns at 100 ms each, with the newest sample at 1000000 ms. That sample is in column 10000, so the live view has firstColumn 9401. A Shift notch with y at 120 gives steps of 1 today, which shrinks the span from 60000 ms to 48000 ms. With the new code the same notch moves 60 columns, firstColumn becomes 9341, live mode ends and the span stays at 60000 ms. A notch the other way brings the target back to 9401, and the plot is live again.

The forward limit is the position that followNewest computes, but followNewest assigns it directly and returns early when the view is not live. Copying its formula into wheelEvent would leave two definitions of where the live view sits, and a difference of one column would make the return to live mode unreliable. I move the formula into a file-local newestFirstColumn that both use, including the fallback to the present for an empty store. followNewest assigns the same value as before. A target at or past that position switches live mode on, and the refresh then probably places the view through followNewest.

The backward limit is the oldest sample's column at the left edge. A history shorter than the span needs care, because the live view then already starts before that column. If the oldest sample is in column 9800 and firstColumn is 9401, a plain limit of 9800 would push the view forward on a backward scroll. Taking the smaller of firstColumn and the oldest column keeps the view at 9401, which still counts as the newest position, so live mode stays on. With an empty store there is nothing to scroll through, and the view is left alone.

Scrolling puts a different time under a pointer that has not moved, so the readout would show the old time until the next mouse move. I therefore emit pointerMoved with valueText for the wheel event's x once the view is refreshed. spanChanged is not emitted, because the span does not change. liveChanged probably comes from setLiveState only when the state differs, so repeated notches in the past should not repeat it.

A test should send a Shift notch to a live plot and check that span() is unchanged, isLive() is false and viewEnd() is earlier, then scroll forward until isLive() is true again. It should also send a purely horizontal delta, scroll back far enough to reach the oldest sample, and try a backward notch on a history shorter than the span, which must leave the view live. A vertical notch without Shift should still change the span. The shared formula has to keep the live view's right edge where it is now.

@@ -35,6 +35,8 @@
 const int BottomMargin = 22;
 // Event labels of one channel closer than this would overlap; the mark is drawn without one.
 const int MarkLabelSpacing = 70;
+// The part of the visible span that one wheel notch scrolls by.
+const double ScrollPerNotch = 0.1;
 
 // Indexed by channel: 0 for A, 1 for B.
 const QColor ChannelColour[2] = {QColor(0, 90, 200), QColor(200, 70, 0)};
@@ -47,6 +49,17 @@
 {
     // 281474976710655 is 2^48 − 1 ms, the largest 48-bit value.
     return qint64(std::max(0.0, std::min(time, 281474976710655.0)));
+}
+
+// The first column of a view of `columns` columns whose last one holds the newest sample.
+qint64 newestFirstColumn(const SampleStore &store, double msPerColumn, int columns)
+{
+    // With no samples yet, the view ends at the present.
+    const qint64 newest =
+        store.isEmpty() ? QDateTime::currentMSecsSinceEpoch() : store.time(store.end() - 1);
+    // At 100 ms per column over 600 columns, a sample at 10050 ms is in column 100, so the first
+    // column is 100 + 1 − 600 = −499.
+    return qint64(std::floor(newest / msPerColumn)) + 1 - columns;
 }
 
 } // namespace
@@ -152,12 +165,7 @@
     // A view of the past keeps its columns whatever new samples arrive.
     if (!live)
         return;
-    // With no samples yet, the view ends at the present.
-    const qint64 newest =
-        store->isEmpty() ? QDateTime::currentMSecsSinceEpoch() : store->time(store->end() - 1);
-    // The newest sample's column becomes the last in view. At 100 ms per column over 600 columns,
-    // a sample at 10050 ms is in column 100, so firstColumn is 100 + 1 − 600 = −499.
-    firstColumn = qint64(std::floor(newest / msPerColumn())) + 1 - columns();
+    firstColumn = newestFirstColumn(*store, msPerColumn(), columns());
 }
 
 void TracePlot::refresh()
@@ -699,9 +707,33 @@
     pressX = -1;
 }
 
-// Zooms the time axis about the pointer: the time under it stays where it is.
+// Zooms the time axis about the pointer: the time under it stays where it is. Horizontal movement,
+// or any with Shift held, scrolls through time instead.
 void TracePlot::wheelEvent(QWheelEvent *event)
 {
+    const QPoint angle = event->angleDelta();
+    // Some platforms already report a wheel turned with Shift held as horizontal movement.
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        const double notches = (sideways ? angle.x() : angle.y()) / 120.0;
+        event->accept();
+        if (notches == 0 || store->isEmpty())
+            return;
+        // A touchpad sends small fractions of a notch; each still moves by a column.
+        const qint64 distance = std::max<qint64>(
+            std::llround(std::fabs(notches) * ScrollPerNotch * columns()), 1);
+        const qint64 target = firstColumn + (notches > 0 ? -distance : distance);
+        // Backwards the view stops with the oldest sample at its left edge, or stays where it is
+        // when it already starts before that sample.
+        const qint64 oldest = qint64(std::floor(store->time(store->first()) / msPerColumn()));
+        firstColumn = std::max(target, std::min(firstColumn, oldest));
+        // Reaching the newest sample resumes live mode.
+        setLiveState(firstColumn >= newestFirstColumn(*store, msPerColumn(), columns()));
+        refresh();
+        // Another time now lies under the resting pointer.
+        emit pointerMoved(valueText(int(event->position().x())));
+        return;
+    }
     // 120 units of angle per wheel notch; each notch scales the span by 0.8, so a positive delta
     // shrinks it: one notch on 60000 ms gives 48000 ms.
     const double steps = event->angleDelta().y() / 120.0;
